The registry decides whether a device belongs in the input list and the output list only once, when the device is first added. If its input or output side appears or disappears later, or couldn't be read at that moment, the lists stay wrong for as long as the device remains registered, even after a rebuild. A successful rebuild should bring both lists in line with what each device the hardware currently reports answers at that time, in first-seen order. A failed read counts as "no", as it does for new devices. A registered device that the hardware no longer reports should keep its current membership until it is taken out.

In the present code, `addNew` is where a device gets its place in `outputDeviceArray` and `inputDeviceArray`. It calls `canBeOutputDevice()` and `canBeInputDevice()` directly after pushing the device onto `deviceArray`. An ID that is already in `contents->devices` yields a null `device` and hits the `continue`, so a known device is never asked again. The answers from the first moment therefore hold until the device is taken out.

That is wrong because the two answers are not fixed. Both questions to an `OrvAudioDevice` are answered from properties that are read anew, and a read that fails gives 0, null or an empty list. A device can gain or lose a direction while its ID stays the same, and a device that is not quite ready when it is added probably answers false to both questions. `addNew` already retries an ID for which the maker returned null, but it gives no second chance to a device that was made and then classified wrongly.

Take a registry that knows only device 41, which has outputs and no inputs. Device 41 then gains an input section, and a rebuild reads the IDs {41}. One ID is not fewer than one known device, so `addNew` runs, finds 41 in the map and skips it, and `inputDeviceArray` stays empty. With the new code `addNew` still skips 41, but `sortByKind` then asks it both questions, so 41 appears in the input list and stays in the output list. If the device later loses its outputs, the next rebuild drops it from the output list in the same way.

The obvious shortcut is to ask every device in `deviceArray`, but that breaks a case the registry allows on purpose. When one device replaces another, the count does not fall, so only additions run and the old device stays registered. With 41 and 52 known and the IDs {41, 63} read, 63 is added and 52 remains. The hardware no longer has 52, so its reads probably fail, and asking it would drop it from the input and output lists while it is still in `deviceArray`. `ofKind` therefore asks only devices whose ID is in `ids`, and the others keep the membership they have in `former`. So 52 remains an output if it was one.

I build each list by walking `deviceArray` instead of appending to or erasing from the existing list. The header promises that all three collections are in the order in which devices were first seen, and appending would put an old device that gains an input behind newer ones. Walking `deviceArray` gives the right order without extra work. Once this pass covers new devices too, the two checks in `addNew` are redundant, so the classification lives in one place and a new device is still asked each question once.

The call to `sortByKind` comes after the branch in `rebuild`, so it runs after removals as well as after additions. It works on `changed`, which is not published until `replace`, so a reader holding the old snapshot sees no change. The questions are asked under `mutexLock`, as `addNew` does today, and `contentsLock_` is not held during them. The price is two questions per present device on each rebuild, which is acceptable because rebuilds should be rare.

One trade-off remains. A present device whose read fails during a rebuild now leaves the list until a later rebuild, whereas today it would keep its old place. The boolean result does not tell a failure from a real no, and treating it as no matches how new devices are handled, so I accept that.

A test should give a known device an input section, rebuild with the same IDs, and expect it in the input list ahead of devices first seen after it. The opposite direction needs a case too, where a device loses its outputs. A third case should replace one device by another without changing the count and expect the old one to keep its place in the lists. The last one should check that a snapshot taken before the rebuild is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's device set as an unchanging snapshot behind a shared pointer. rebuild reads
  * the hardware's device IDs while holding mutexLock and copies the current Contents. It then
- * either takes out devices whose IDs are gone or adds devices for new IDs, and swaps the copy in
- * under contentsLock_. Readers take the pointer through contents() and see one consistent set for
+ * either takes out devices whose IDs are gone or adds devices for new IDs, asks the devices that
+ * are present whether they are inputs or outputs now, and swaps the copy in under contentsLock_.
+ * Readers take the pointer through contents() and see one consistent set for
  * as long as they hold it. The old snapshot and any removed devices are released only after the
  * lock is left.
  */
@@ -57,8 +58,7 @@
 }
 
 // Skips IDs already known and IDs for which the maker returns null, so a device that failed to be
-// made is tried again on the next rebuild. One device can go into both the input and the output
-// list.
+// made is tried again on the next rebuild. The input and the output list are left to sortByKind.
 void addNew(const std::vector<AudioDeviceID>& ids, DeviceRegistry::DeviceMaker makeDevice, Contents* contents) {
   for (const AudioDeviceID id : ids) {
     const Device device = contents->devices.contains(id) ? nullptr : makeDevice(id);
@@ -67,13 +67,32 @@
     }
     contents->devices.emplace(id, device);
     contents->deviceArray.push_back(device);
-    if (device->canBeOutputDevice()) {
-      contents->outputDeviceArray.push_back(device);
-    }
-    if (device->canBeInputDevice()) {
-      contents->inputDeviceArray.push_back(device);
+  }
+}
+
+// The devices of all, in their order, that canBe holds for now. One whose ID is not among ids can't
+// be asked any more: it is in the result when it is in former.
+std::vector<Device> ofKind(const std::vector<Device>& all, const std::vector<AudioDeviceID>& ids,
+                           const std::vector<Device>& former, bool (OrvAudioDevice::*canBe)() const) {
+  std::vector<Device> list;
+  for (const Device& device : all) {
+    const bool present = std::find(ids.begin(), ids.end(), device->deviceID()) != ids.end();
+    const bool belongs =
+        present ? ((*device).*canBe)() : std::find(former.begin(), former.end(), device) != former.end();
+    if (belongs) {
+      list.push_back(device);
     }
   }
+  return list;
+}
+
+// Makes the input and the output list anew, since a device can gain or lose a section while it keeps
+// its ID. One device can go into both.
+void sortByKind(const std::vector<AudioDeviceID>& ids, Contents* contents) {
+  contents->outputDeviceArray =
+      ofKind(contents->deviceArray, ids, contents->outputDeviceArray, &OrvAudioDevice::canBeOutputDevice);
+  contents->inputDeviceArray =
+      ofKind(contents->deviceArray, ids, contents->inputDeviceArray, &OrvAudioDevice::canBeInputDevice);
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
       } else {
         addNew(ids, makeDevice, changed.get());
       }
+      // Either way, devices that were known before are asked again too.
+      sortByKind(ids, changed.get());
       // before keeps the old snapshot alive until the lock scope has ended.
       before = replace(changed);
     }
